The in_parts tests leave several of its promises to the caller unchecked. They would still pass if results were handed over on another thread, if a part held more items than asked for, if a later part's failure reached the caller in place of the earliest one, or if work were still running after the call had thrown. Callers rely on all of this: they touch their own state without locks and let go of what the work refers to as soon as the call is over. Please have the tests pin these promises down, keeping the existing checks.

in_parts promises more than ordered results. Its header says that each result is handed to the user function on the calling thread, that a part has at most `part_size` items, and that a failure reaches the caller as it would in one pass. It also owns its threads and joins them before the call is over. The tests cover the order and the number of parts ahead, but the other promises could break without any test failing.

In the ordering test, the user function only appends `items` to `seen` and decrements `ahead`. If it ran on a worker thread, one result at a time, `seen` would still fill in the right order. A caller that updates a plain vector or a running total from that function depends on the thread as much as on the order. So I record the id of the test's own thread as `caller` beside `seen`, and compare it with the current thread's id each time a result is handed over.

The same function is the right place to check the size of a part. Because the parts are joined together in `seen`, their boundaries are lost. For a count of 1000 with a part size of 7, one part of 1000 items would give the same `seen` as 143 parts, of which the last has 6 items. Checking `items.size()` against 7 for each part tells the two apart. It also holds for the small counts: a count of 1 gives one part of one item, and a count of 0 never calls the function.

The failure test has a gap of a different kind. In the work function only the part that begins at 500 throws, and only when `in_work` is set. `EXPECT_THROW` then asks for a `std::runtime_error` and nothing more. With a single failure in the whole run, the test cannot show which failure wins when there are several. That case is the natural one for real input, where one bad item is often followed by another.

I therefore make every part after 500 fail as well, with the text "a later part", and make the part at 500 take 5 milliseconds before it throws or returns. On a machine with several cores, the part at 510 has then most likely failed while the part at 500 is still asleep. Suppose in_parts passed on whichever failure came first in time. Under the present lines the part at 510 returns normally, the caller gets "part 50" and the test passes. Under the new lines the caller would get "a later part" and the test would fail.

The later parts fail in both rounds of the loop, not just when `in_work` is true. When the user function is the one that throws at 500, failures from later parts are probably already waiting, and the caller must still get "part 50". To compare the text I need the exception itself, so `EXPECT_THROW` gives way to a try block that reports a test failure if `run()` returns and compares `what()` if it throws. Nothing is lost by this: an exception of another type still escapes and fails the test. The checks on `used` stay as they are, and `started_after` is still incremented before a later part throws, so it counts what it counted before.

The last promise is about lifetime. The work function usually captures references to the caller's locals, so a worker that outlived a throwing call would read memory that is gone. The new test counts the work under way in `running`, has each part sleep for 2 milliseconds, and fails at the part that begins at 30, once from the work and once from the user function. After the exception has been caught, `running` must be 0. If the threads were left behind, some parts would probably still be asleep at that moment and the count would be above 0. The failing part throws before it touches `running`, so it cannot upset the count.

I considered asserting that other parts go on while one part is held back until they do, since the header promises that too. On a machine with one core there is only one worker, so such a test would wait for ever. The sleeps I use have no such risk. They only make the interesting order likely, and every check also holds when that order does not occur, so a slow or single-core machine cannot make the tests fail by mistake.

I also leave the limit of `parts_in_flight(8)` alone. A tighter limit would have to repeat how in_parts chooses its number of threads, and the test would then follow the implementation and not the promise. No new header is needed either, because the thread ids, the sleeps and the exception type come from facilities the tests already use.

@@ -17,6 +17,7 @@
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
         SCOPED_TRACE(count);
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::size_t> seen;
         std::atomic<int> ahead = 0;
         std::atomic<int> most_ahead = 0;
@@ -35,6 +36,8 @@
                 return items;
             },
             [&](std::vector<std::size_t>& items) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_LE(items.size(), 7u);
                 seen.insert(seen.end(), items.begin(), items.end());
                 --ahead;
             });
@@ -55,10 +58,17 @@
             in_parts<std::size_t>(
                 4000, 10,
                 [&](std::size_t begin, std::size_t) {
-                    if (begin > 500)
+                    // Later parts fail too, and mostly sooner, but the caller must not get
+                    // their failure.
+                    if (begin > 500) {
                         ++started_after;
-                    if (in_work && begin == 500)
-                        throw std::runtime_error("part 50");
+                        throw std::runtime_error("a later part");
+                    }
+                    if (begin == 500) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        if (in_work)
+                            throw std::runtime_error("part 50");
+                    }
                     return begin;
                 },
                 [&](std::size_t& begin) {
@@ -67,7 +77,12 @@
                     used.push_back(begin);
                 });
         };
-        EXPECT_THROW(run(), std::runtime_error);
+        try {
+            run();
+            ADD_FAILURE() << "no failure reached the caller";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "part 50");
+        }
         ASSERT_EQ(used.size(), 50u);
         EXPECT_EQ(used.back(), 490u);
         // Only the parts already under way when the failure was reached went on.
@@ -75,5 +90,32 @@
     }
 }
 
+// Once a failure has reached the caller no work is running any more, so whatever the work
+// refers to may go.
+TEST(InParts, AFailureLeavesNoWorkRunning) {
+    for (const bool in_work : {true, false}) {
+        SCOPED_TRACE(in_work);
+        std::atomic<int> running = 0;
+        auto run = [&] {
+            in_parts<std::size_t>(
+                400, 10,
+                [&](std::size_t begin, std::size_t) {
+                    if (in_work && begin == 30)
+                        throw std::runtime_error("part 3");
+                    ++running;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    --running;
+                    return begin;
+                },
+                [&](std::size_t& begin) {
+                    if (!in_work && begin == 30)
+                        throw std::runtime_error("part 3");
+                });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tellvane
